PLINE and WIPEOUT offer 放弃(U) while asking for the next point, but answering U only gets "需要点。" and the mistaken point stays. U should take back the last point and carry on from the one before, keeping the start point, so that one slip does not mean redrawing the outline.

AskPoints gathers the vertices for both PLINE and WIPEOUT, and the prompts those commands pass as `next` offer 放弃(U). Nothing in the loop acts on that answer. A typed U gives no point from `ctx.PointOf`, so it reaches `ctx.Message("需要点。")` and the loop asks again with `pts` unchanged. A user who misplaces a vertex can only accept it or abandon the command.

I handle the keyword inside AskPoints instead of in each command, because the vector of points lives there and both commands then get the same behaviour. `IsKeyword` with "Undo" accepts U or longer abbreviations in any letter case. The check sits after the attempt to read a point, where an answer that is not a point already ends up. Removing the last element is enough to restore the state, because the prompt takes its base from `pts.back()` on each pass. The comment about that base needs rewording, since the last accepted point may by then have been taken back.

The start point needs a decision. Removing it too would bring back the `first` prompt, whose text comes from the caller and may not suit a second showing in WIPEOUT. I keep the start point and say "已放弃所有线段。" instead. Before any point exists, U still gets "需要点。", because there is nothing to take back. Any other caller of AskPoints would gain the keyword as well, which is probably harmless because U is rejected there today.

Take the answers 0,0 then 10,0 then 10,50 then U then @0,5 and Enter. At present U is refused and @0,5 is read from (10,50), so the result has four points ending at (10,55). With Undo handled, (10,50) goes, the base is (10,0) again, and the result is (0,0), (10,0), (10,5). For 0,0 followed by U, `pts` still holds (0,0) and the next prompt keeps it as base. Tests should pin down both sequences, and also that several U answers in a row stop at the start point.

@@ -25,8 +25,8 @@
   // Reset first, so a caller sees false on every exit except the Close keyword.
   if (close) *close = false;
   while (true) {
-    // Every prompt after the first passes the last accepted point as its base, so the reply can be
-    // read relative to that point.
+    // Every prompt after the first passes the last point still held as its base, so the reply can
+    // be read relative to that point. After an Undo that is the point before the one taken back.
     CmdAnswer a = ctx.Ask(CmdPrompt{InputKind::Point,
                                     pts.empty() ? first : next,
                                     false,
@@ -43,6 +43,17 @@
     }
     if (auto p = ctx.PointOf(a, pts.empty() ? std::nullopt : std::optional(pts.back()))) {
       pts.push_back(*p);
+      continue;
+    }
+    // Undo, the 放弃(U) that PLINE and WIPEOUT offer in `next`, takes back the last point and asks
+    // again from the one before it. The start point stays: with no other point left there is no
+    // segment to undo, and the command line says so.
+    if (!pts.empty() && a.isText() && IsKeyword(a.text, "Undo")) {
+      if (pts.size() > 1) {
+        pts.pop_back();
+      } else {
+        ctx.Message("已放弃所有线段。");
+      }
       continue;
     }
     ctx.Message("需要点。");
